The benchmark times whole opens of photographs, the bundled sample and the hostile files, but never a read that stops at the header. The decoder process offers that read to callers that want just an image's size, and its cost is unknown.

Please time it in the decoder process for both photograph sizes, the sample and every hostile file. A wrong size for a photograph must count as an error. The sample's figure should be comparable with opening it, and a hostile file's with the sample's header. A hostile file may have a sound header, so report how often it is refused. Existing figures keep their meaning.

The benchmark answers one question today: what does it cost to open a whole image in the decoder process? The comment at the top says so for the photographs and for the hostile corpus, which is set against the bundled 1024 x 512 sample. Every figure it describes is for a complete read.

The decoder process also has a second entry point, `ReadHeaderInDecoderProcess`. It runs a reader only as far as the header and fills a `TexMetadata` with the first image's width and height, without decoding pixels. A caller that just needs a size pays for this call, and the benchmark says nothing about it. The interesting part is how much of an open's cost remains when no pixels are decoded or handed back, because that remainder is roughly the price of the process boundary.

The first part of the job is the photographs. `BM_HeaderInDecoderProcess` takes the same two argument pairs as the open benchmarks, 1024 x 512 and 4096 x 2048, and reports real time in milliseconds, so its rows can be read directly beside theirs. Real time is the right clock, since the work happens in another process and this process's CPU time would miss it. I expect the two header rows to lie close together while the open rows spread apart, but that is an inference that the figures have to confirm.

There is no in-process counterpart for the header. The in-process readers offer `ReadInProcess`, which decodes the image, and nothing that stops at the header. Timing a full in-process read under a header name would be misleading, so the header is measured in the decoder process only and compared with the full open there.

A success code alone is weak evidence for a header read, because the answer consists of two numbers. The loop therefore resets `metadata` before each read and compares `width` and `height` with the benchmark's arguments. For the pair 4096 and 2048, an answer of 4096 by 2048 passes, while 1024 by 512 stops the benchmark with "the header gave another size". Without the reset, the size left by the warm-up read could hide a later read that succeeds but fills in nothing.

The second part is the sample and the hostile files. The obvious shortcut is to give `OpenAndCount` another flag, but its check does not fit. It compares `FAILED(hr)` with `refused` and stops when they differ. Take a hostile file whose header is sound and whose pixel data is broken. Its header read may return `S_OK`, and with `refused` true that check would report "a hostile file was read", although the reader did nothing wrong.

So the header gets its own function, `ReadHeaderAndCount`, with a different rule. The sample must succeed, and a failure there stops the benchmark with an error. For a hostile file either outcome is legitimate, and the function counts the failures and reports their share as `refused`. A file refused in every iteration shows 1, and one whose header always reads shows 0. A value in between would mean that the answer changes from one read to the next, which is worth seeing too.

What the two functions do share is the timing by hand: take the clock, read, take it again, call `SetIterationTime`, and add to a running total. The present loop computes the same duration twice, once for the iteration time and once for `seconds`. I move this into a small template, `TimeRead`, which returns the read's `HRESULT` and adds the time to the caller's total. In `OpenAndCount` the total now grows before the outcome is checked rather than after it. That changes no figure, because a wrong outcome returns from the function before the mean is computed.

Comparisons need a baseline of the same kind. Dividing a hostile header read by the time of a full open of the sample would make nearly every file look cheap. I therefore keep a second mean, `theSampleHeaderSeconds`, beside `theSampleSeconds`, and a hostile header's `x_sample` divides by that one. If the sample's header takes 2 ms on average and a hostile header takes 3 ms, the counter shows 1.5. If opening the sample takes 8 ms, the sample's own header row shows 0.25 as `x_open`, the fraction of an open that a header read costs. These times are only there to show the arithmetic.

Both counters depend on an earlier benchmark having run. The sample's header benchmark is registered straight after `BM_OpenSample`, and the hostile files are registered after both, as the comment above `RegisterHostileFiles` already requires. When a filter leaves the baseline out, its mean is still 0 and the counter is omitted, as the existing guard on `x_sample` does for opens. The alternative is to measure a missing baseline on demand, but that would put untimed work into a benchmark the user did not select, so I keep to the existing convention.

The header rows carry no peak memory. `ReadInDecoderProcess` takes a `DecoderUsage` pointer, but the header call has no such parameter, so there is nothing to report, and a zero would look like a measurement. The size of the file does appear, because a header read that grows with the file would be a finding in itself.

I put the hostile header rows in a second loop over the corpus instead of registering two benchmarks per file. The `BM_RefuseHostile` rows then stay together in the output, and the header rows follow as a block under `BM_HeaderOfHostile/` and the file's name. The price is a longer full run. A hostile file that keeps the decoder busy until a limit in its header could cost that limit twice, once in the warm-up read and once when timed. The warm-up is still needed, since a filter may make any of these benchmarks the first in the run, and the start of the decoder server must not be counted.

To check this, I would run everything once and confirm that both photograph sizes, the sample and each hostile file have a header row, and that no row ends in an error. Next I would filter for a single hostile header and expect `refused` without `x_sample`. Finally, a full run should show the opens of the sample and the hostile files with the same counters as before, since their loop changes only in how it takes the time.

@@ -3,12 +3,16 @@
 // sample photograph scaled (nearest pixel) to those sizes. Then every file of
 // the hostile corpus, refused in the decoder process, against the bundled
 // 1024 x 512 sample opened in the same run: the time as a multiple of the
-// sample's, and the decoding process's peak resident memory.
+// sample's, and the decoding process's peak resident memory. Both parts also
+// time a read of the header alone in the decoder process, which decodes no
+// pixels: of the photographs, of the sample, and of every hostile file, whose
+// header may be sound, with the share of its reads that were refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +61,26 @@
   }
 }
 
+// What a caller pays that wants a photograph's size and none of its pixels.
+void BM_HeaderInDecoderProcess(benchmark::State& state) {
+  const auto path = Photograph(state.range(0), state.range(1));
+  const size_t width = state.range(0), height = state.range(1);
+  TexMetadata metadata;
+  const auto read = [&] {
+    return detail::ReadHeaderInDecoderProcess(detail::ReaderName(detail::ReaderKind::Hdr), path, metadata);
+  };
+  // One read untimed: the decoder server starts at the first of the run.
+  if (!benchcheck::Succeeded(state, read(), "the header read")) return;
+  for (auto _ : state) {
+    metadata = {};
+    if (!benchcheck::Succeeded(state, read(), "the header read")) break;
+    if (metadata.width != width || metadata.height != height) {
+      state.SkipWithError("the header gave another size");
+      break;
+    }
+  }
+}
+
 void BM_OpenInProcess(benchmark::State& state) {
   const auto path = Photograph(state.range(0), state.range(1));
   ScratchImage image;
@@ -68,6 +92,11 @@
 
 BENCHMARK(BM_OpenInProcess)->Args({1024, 512})->Args({4096, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenInDecoderProcess)->Args({1024, 512})->Args({4096, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeaderInDecoderProcess)
+    ->Args({1024, 512})
+    ->Args({4096, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 detail::ReaderKind KindOf(const std::filesystem::path& path) {
   const std::string type = path.extension().string();
@@ -79,6 +108,21 @@
 
 // Mean seconds of one open of the sample, once measured.
 std::atomic<double> theSampleSeconds{0};
+// The same for one read of its header alone.
+std::atomic<double> theSampleHeaderSeconds{0};
+
+// Runs `read` as one iteration timed by hand, adds its time to `seconds` and
+// returns its result.
+template <class Read>
+HRESULT TimeRead(benchmark::State& state, double& seconds, const Read& read) {
+  const auto start = std::chrono::steady_clock::now();
+  const HRESULT hr = read();
+  const auto end = std::chrono::steady_clock::now();
+  const double taken = std::chrono::duration<double>(end - start).count();
+  state.SetIterationTime(taken);
+  seconds += taken;
+  return hr;
+}
 
 // One open in the decoder process, timed by hand so that its time can be set
 // against the sample's; the decoding process's peak memory as a counter.
@@ -91,16 +135,14 @@
   double seconds = 0;
   uint64_t peak = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const HRESULT hr =
-        detail::ReadInDecoderProcess(detail::ReaderName(kind), path, image, detail::DefaultDecoderLimits(), &usage);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const HRESULT hr = TimeRead(state, seconds, [&] {
+      return detail::ReadInDecoderProcess(detail::ReaderName(kind), path, image, detail::DefaultDecoderLimits(),
+                                          &usage);
+    });
     if (FAILED(hr) != refused) {
       state.SkipWithError(refused ? "a hostile file was read" : "the sample could not be read");
       return;
     }
-    seconds += std::chrono::duration<double>(end - start).count();
     peak = std::max(peak, usage.peakResidentBytes);
   }
   const double mean = seconds / static_cast<double>(state.iterations());
@@ -110,8 +152,42 @@
   if (refused && theSampleSeconds > 0) state.counters["x_sample"] = mean / theSampleSeconds;
 }
 
+// One read of the header alone, timed the same way. Only the sample has to
+// succeed: a hostile file may have a sound header, so the share of its reads
+// that were refused is a counter, not a check.
+void ReadHeaderAndCount(benchmark::State& state, const std::filesystem::path& path, bool hostile) {
+  const detail::ReaderKind kind = KindOf(path);
+  TexMetadata metadata;
+  const auto read = [&] { return detail::ReadHeaderInDecoderProcess(detail::ReaderName(kind), path, metadata); };
+  // The decoder server starts at the first read of the run.
+  read();
+  double seconds = 0;
+  int64_t refusals = 0;
+  for (auto _ : state) {
+    if (SUCCEEDED(TimeRead(state, seconds, read))) continue;
+    if (!hostile) {
+      state.SkipWithError("the sample's header could not be read");
+      return;
+    }
+    ++refusals;
+  }
+  const double reads = static_cast<double>(state.iterations());
+  const double mean = seconds / reads;
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  if (hostile) {
+    state.counters["refused"] = static_cast<double>(refusals) / reads;
+    if (theSampleHeaderSeconds > 0) state.counters["x_sample"] = mean / theSampleHeaderSeconds;
+  } else {
+    theSampleHeaderSeconds = mean;
+    if (theSampleSeconds > 0) state.counters["x_open"] = mean / theSampleSeconds;
+  }
+}
+
 void BM_OpenSample(benchmark::State& state) { OpenAndCount(state, LUMIVEX_SAMPLES_DIR "/studio.hdr", false); }
 BENCHMARK(BM_OpenSample)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_HeaderOfSample(benchmark::State& state) { ReadHeaderAndCount(state, LUMIVEX_SAMPLES_DIR "/studio.hdr", false); }
+BENCHMARK(BM_HeaderOfSample)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Registered after the sample, so that they run after it.
 void RegisterHostileFiles() {
@@ -124,6 +200,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
   }
+  for (const std::filesystem::path& file : corpus) {
+    benchmark::RegisterBenchmark(("BM_HeaderOfHostile/" + file.filename().string()).c_str(),
+                                 [file](benchmark::State& state) { ReadHeaderAndCount(state, file, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  }
 }
 
 }  // namespace
